The path tests for the DES transform compare the library's many-block operation with going block by block, but they use whichever instruction set the library picks for the machine. The library can run that operation with portable 64-bit words, AVX2 or AVX-512, so a fault in a set that is not picked goes unseen here. I want DES I, II and III member data checked under each of these sets that the machine can run, in both directions, around block counts of 64, 256 and 512. A library without that choice should skip the check, and later tests should get the automatic choice back.

The fixture DesTransformPaths exists to hold two ways of producing a member against each other: the many-block operation at ordinal 11, and the single-block operations of a library that has nothing else. What it does not control is how the many-block operation does its work. The library has a second optional entry, ordinal 12, which selects portable 64-bit words, AVX2 or AVX-512, and the fixture never touches it. The comparison therefore covers one set per machine, most likely the best one that the processor offers.

That matters because a member must decrypt on a different machine from the one that wrote it. If the portable code had a fault at some block count, a developer with AVX-512 would probably see these tests pass, while someone on an older processor would get wrong data. The sets are separate code for the same result, so the test should name each one instead of accepting the default.

I add a small helper to the fixture, instruction_set, which looks up ordinal 12 through ciphra_get_proc, calls it with the wanted value and returns its answer. It returns -1 when the bound library has no such entry, which is also what the entry itself returns for a set that the machine cannot run. The lookup happens on every call and is not stored, because these tests switch libraries and ciphra_get_proc answers for the library that was bound last.

I considered putting the loop over the sets into the existing test. Its sizes include 65536 * 3 + 100, so every set would repeat the large runs, and the plain meaning of that test, the automatic choice against block by block, would be blurred. A separate test can use sizes that suit the question. The two tests do share the 24-byte key, so I move it from a local variable into the fixture. Its text stays the same, and the existing test runs with the same bytes as before.

The new sizes are one block short of, at and one block past 64, 256 and 512 blocks, because those counts are the bit widths of a 64-bit word, an AVX2 register and an AVX-512 register. I infer that the library works in batches of about those counts, but the checks hold even if it does not. The present list has 511, 512, 513, 4095 and 4097 bytes, but nothing near 2048 bytes, which is 256 blocks. One byte and 65536 + 100 bytes are there too, so that a partly filled block follows both an empty run of whole blocks and a long one.

Take 2056 bytes, which is 257 blocks. This size is absent from the present list, so no set is tried on it there. In the new test the blocks-only library writes the reference member once, and then each available set must write the same member from the same plain bytes and turn the reference back into those 2056 bytes. On a machine with AVX2 but without AVX-512, asking for 3 returns -1 and that pass is left out, while 1 and 2 are both checked. The portable set gets no such allowance: it must answer 1, so the loop cannot quietly check nothing.

The choice is state inside the library, and it may or may not survive a rebind. For that reason the test selects the set after the full library is bound again for each size. For the same reason TearDown asks for CIPHRA_ECB_AUTO once it has bound the full library, so a forced set does not leak into a later test in the same process, even when an assertion ends this one early. If the library has no ordinal 12, that call does nothing.

The comparison of whole members also needs equal filler bytes in the last block. The virtual clock only moves when it is told to or when wait_event runs out of input, so setting it once to 7000 + 230, as the existing test does, is enough. If the entry for choosing a set is missing, the test skips with a reason instead of failing, since the library's interface declares that ordinal optional. The comment above the fixture should also say that every instruction set has to give the same data.

@@ -139,9 +139,17 @@
 
 // The block-cipher library's many-block operation against block by block: the engine binds it when
 // the library has it and goes block by block with a library that has only the nine block operations.
-// Both give the same member data, byte for byte, and each decrypts the other's.
+// Both give the same member data, byte for byte, and each decrypts the other's. So does the many-block
+// operation with each instruction set it can be told to use.
 class DesTransformPaths : public DesTransform {
   protected:
+    static constexpr const char* key = "Pa55word-of-24-bytes-ok!"; // the same for every path
+    // Asks the bound library for an instruction set (CIPHRA_ECB_...) and returns the one in force; -1
+    // when the machine cannot run it or the library has no such choice.
+    static int instruction_set(int want) {
+        const auto choose = reinterpret_cast<CIPHRA_ECBVARIANTPROC>(ciphra_get_proc(CIPHRA_ORD_ECB_VARIANT));
+        return choose ? choose(want) : -1;
+    }
     static std::string full_library() {
         const char* bin = std::getenv("KV_BIN_DIR");
         return std::string(bin ? bin : ".") + "/libciphra.so";
@@ -152,6 +160,7 @@
     }
     void TearDown() override {
         EXPECT_TRUE(bind(full_library())) << ciphra_bind_error();
+        instruction_set(CIPHRA_ECB_AUTO); // a test may have forced one
         DesTransform::TearDown();
     }
 };
@@ -162,7 +171,6 @@
     // Around a read, a batch of the library and a chunk of the transform.
     const std::size_t sizes[] = {1, 7, 8, 9, 511, 512, 513, 4095, 4097, 65535, 65536, 65537, 65536 * 3 + 100};
     kv::display::headless::set_ms(7000 + 230); // the same filler bytes for both
-    const char* key = "Pa55word-of-24-bytes-ok!";
     for (int variant = 1; variant <= 3; variant++) {
         for (std::size_t n : sizes) {
             SCOPED_TRACE("DES " + std::to_string(variant) + ", " + std::to_string(n) + " bytes");
@@ -180,6 +188,34 @@
     }
 }
 
+// Each instruction set that the machine can run writes the member that going block by block writes, and
+// decrypts it.
+TEST_F(DesTransformPaths, EachInstructionSetWritesTheSameMember) {
+    ASSERT_TRUE(bind(full_library())) << ciphra_bind_error();
+    if (instruction_set(CIPHRA_ECB_AUTO) < 0) GTEST_SKIP() << "the library has no choice of instruction sets";
+    // Around 64, 256 and 512 blocks, the bits of a word, an AVX2 and an AVX-512 register; and a partly
+    // filled block alone and after many whole ones.
+    const std::size_t sizes[] = {1, 504, 512, 520, 2040, 2048, 2056, 4088, 4096, 4104, 65536 + 100};
+    kv::display::headless::set_ms(7000 + 230); // the same filler bytes for all
+    for (int variant = 1; variant <= 3; variant++) {
+        for (std::size_t n : sizes) {
+            const Bytes plain = pattern_bytes(n, (unsigned)(n * 5 + variant));
+            ASSERT_TRUE(bind(KV_CIPHRA_BLOCKS_ONLY)) << ciphra_bind_error();
+            const Bytes one = run(variant, plain, key, 1);
+            ASSERT_TRUE(bind(full_library())) << ciphra_bind_error();
+            for (int set : {CIPHRA_ECB_PORTABLE, CIPHRA_ECB_AVX2, CIPHRA_ECB_AVX512}) {
+                SCOPED_TRACE("DES " + std::to_string(variant) + ", " + std::to_string(n) +
+                             " bytes, instruction set " + std::to_string(set));
+                const int in_force = instruction_set(set);
+                if (in_force < 0 && set != CIPHRA_ECB_PORTABLE) continue; // not on this machine
+                ASSERT_EQ(in_force, set);
+                EXPECT_EQ(run(variant, plain, key, 1), one);
+                EXPECT_EQ(run(variant, one, key, 0), plain);
+            }
+        }
+    }
+}
+
 // Reports keep the pace of the 512-byte reads over many chunks, and a stop at a report leaves the
 // output as the reads one by one would have: the reads before it, and when decrypting the last of
 // their blocks still held back.
